The acceptance visitor does not notice when the program it drives is not running. If the program crashes, a wait still runs its full minute and never says that the program is gone. rows answers an empty list, tree only reports it missing from the accessibility bus, and killProgram passes as if it had cut off a live program. Without a launched program, lookups also wait or come back empty, and killProgram dereferences null. Such stories should fail promptly and name the cause, including the exit status where there is one, and tree should report the end too.

The visitor knows the program only through the accessibility tree, and that tree cannot say why something is absent. A busy program, a crashed program and one that was never launched all look alike from there: nothing is found. The process itself could tell them apart, but no wait or lookup here asks it.

The cost is clearest in until. Its loop calls isSo, compares the clock with a deadline 60 s after the start, and sleeps 25 ms. If the program dies in the first second, the loop goes on asking for the remaining 59, and the exception then carries only the text of what was awaited. Whoever reads it will probably look for a slow or missing widget rather than a crash.

Two other methods give a wrong answer without any wait. rows returns whatever names it collected, and when there is no scope that is an empty vector, so a check that a folder is empty can pass against a dead program. killProgram sends SIGKILL, calls wait and ignores the result. Signalling a child that has ended but has not been waited for does no harm, so a story about a sudden power cut can pass although the program had crashed earlier by itself.

The third state is having no program at all. program_ is null before launch and again after killProgram, which resets it. A second killProgram then calls a member through a null pointer, and scope quietly answers nothing, so a lookup made inside until waits the whole minute for something that cannot appear.

To learn about the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the process runs, and si_pid then stays 0 because I zero the structure first. WNOWAIT matters just as much: it leaves the ended child waitable, so Program::wait can still collect it and answer its status. Calling Program::wait for this purpose would not do, because it blocks until the end. Sending signal 0 would not do either, because it succeeds for a child that has ended and has not been collected yet.

If waitid fails, for instance because the child has already been collected, I treat the end as unknown and keep the old behaviour. An inspection that cannot answer should not invent a failure. A null program_ gives the same empty answer, so conditions that have nothing to do with the program can still be awaited after killProgram.

I express the end as a single number in the same way as Program::wait, where a signal N counts as 128 + N. That lets until, rows, tree and killProgram share one wording. The number is ambiguous, since a program may itself exit with status 139, so the text says "probably by signal" and says it only when the number could belong to a real signal. An exit status of 255 is therefore reported without a signal.

In until I do not throw the moment the end is noticed. Callers also wait for things outside the program, such as a document arriving in the account, and what the program sent just before it ended may still be on its way. So the deadline is brought forward to 2 s after the end is noticed, and the looks continue until then. Taking the minimum with the old deadline means that an end can only shorten a wait, never lengthen it past the original minute.

Take a program that dies of signal 11 while launch awaits "the window of the program". Today the loop runs for the full 60 s and throws "waited in vain for the window of the program". With the new loop, endStatus answers 139 after the first failed look that follows the crash, and about 2 s later the exception reads "waited in vain for the window of the program: the program has ended with status 139, probably by signal 11". If the program stays alive but shows no window, the deadline and the message are the ones of today.

For killProgram I judge by the status that wait returns rather than asking before the kill. A question asked beforehand leaves a gap in which the program could end unnoticed, whereas the collected status is final. A program that was alive gives 128 + 9, that is 137, and the method returns as it does now. One that had already exited with status 1 gives 1, and the method throws, after the reset, so the visitor is left in the same state either way. A SIGKILL sent from elsewhere cannot be told from ours, and I accept that.

In rows the order is the other way round: the end is asked for after the look. If it were asked first, the program could die during the walk and leave a shortened list that looks genuine. Asked afterwards, any end that happened before or during the look is caught. The price is that a complete list is also rejected when the program dies just after the walk, which is still a failure worth reporting.

scope throws when program_ is null, because looking at a program that was never launched is a mistake in the story and no amount of waiting mends it. It does not throw for a program that has ended. If it did, the exception would escape from inside isSo and lose the description of what was awaited, which until can supply. launch is not affected, since it assigns program_ before it begins to wait.

tree asks for the end before it goes to the bus and returns a line with the status. The acceptance run writes this text next to the exception's message when a story fails, so it must keep returning text and must not throw itself. With no program it still gives the present line about the accessibility bus, which remains true.

One assumption still has to be checked: that no story lets the program quit by itself and then waits longer than 2 s for something outside it. I think that is unlikely, since killProgram is the way stories end it. Tests should pin down a child that exits during a wait, one killed by a signal, a condition that comes true shortly after the end, rows on an ended program, and killProgram called with no program, with an ended one and with a live one. The ended case matters most, because it shows that the earlier inspection has not consumed the status that wait needs.

@@ -4,15 +4,22 @@
  * picks the desktop child whose bus connection belongs to the launched process, scope narrows that
  * to its window or the topmost modal dialog, and look searches that scope. Each expectation and
  * action runs inside until, which checks every 25 ms for up to 60 s, so each check must be safe to
- * repeat. Nothing is found before launch, because application needs program_.
+ * repeat.
+ *
+ * The tree cannot tell a program that is slow from one that is gone, so the process is asked too.
+ * Once it has ended, until gives up after a short while, rows refuses to answer, and the message
+ * says with what status it ended. Without a launched program, scope throws at once: nothing can
+ * come into sight then, however long one waits.
  */
 #include "tests/acceptance/Visitor.h"
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace test {
@@ -26,6 +33,36 @@
 
 /// How far below the window a dialog may stand.
 constexpr int dialogDepth = 4;
+
+/// What the program set going may still arrive elsewhere after its end, but not for long.
+constexpr auto patienceAfterEnd = std::chrono::seconds(2);
+
+/// Program::wait counts a signal N as this + N.
+constexpr int signalBase = 128;
+
+/// The status with which the program ended, counted as Program::wait does; none while it runs, and
+/// none when there is no program.
+std::optional<int> endStatus(const std::unique_ptr<Program>& program) {
+    if (!program)
+        return std::nullopt;
+    // WNOHANG answers at once, and si_pid stays 0 while the process runs. WNOWAIT leaves the ended
+    // process to be collected by Program::wait.
+    siginfo_t end = {};
+    const int answer = ::waitid(P_PID, static_cast<id_t>(program->pid()), &end,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (answer != 0 || end.si_pid == 0)
+        return std::nullopt;
+    return end.si_code == CLD_EXITED ? end.si_status : signalBase + end.si_status;
+}
+
+/// For the message of an exception. A program can also exit with a status above 128 by itself, so
+/// the signal is only probable.
+std::string endInWords(int status) {
+    std::string words = "the program has ended with status " + std::to_string(status);
+    if (status > signalBase && status < signalBase + NSIG)
+        words += ", probably by signal " + std::to_string(status - signalBase);
+    return words;
+}
 
 /// The one that came last lies above the others.
 std::optional<Accessible> topDialog(const Accessible& below, int depth) {
@@ -54,11 +91,27 @@
 
 // The check runs before any sleep, so a condition that already holds returns at once. The 60 s
 // count from the start of each call, and the exception's message names what was awaited.
+//
+// When the program is found to have ended, the deadline moves to 2 s from then, unless it is
+// nearer already. The looks go on until that deadline, because a condition may concern something
+// outside the program that its last doings still bring about. The message then tells of the end
+// as well. Without a program the full 60 s hold.
 void Visitor::until(const std::string& what, const std::function<bool()>& isSo) const {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<int> end;
     while (!isSo()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("waited in vain for " + what);
+        const auto now = std::chrono::steady_clock::now();
+        if (!end) {
+            end = endStatus(program_);
+            if (end)
+                deadline = std::min(deadline, now + patienceAfterEnd);
+        }
+        if (now > deadline) {
+            std::string message = "waited in vain for " + what;
+            if (end)
+                message += ": " + endInWords(*end);
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(betweenLooks);
     }
 }
@@ -69,12 +122,20 @@
     until("the window of the program", [this] { return scope().has_value(); });
 }
 
-// Needs a launched program. SIGKILL gives it no chance to save anything, and wait collects it.
-// After the reset, application finds nothing.
+// Needs a launched program, and throws without one. SIGKILL gives it no chance to save anything,
+// and wait collects it. After the reset, application finds nothing.
+//
+// A program that had ended before the signal came keeps the status of that earlier end. The power
+// did not go while it ran then, so the story is not the one that was meant, and this throws. The
+// status is judged after the kill, so that no end can slip in between a question and the signal.
 void Visitor::killProgram() {
+    if (!program_)
+        throw std::runtime_error("there is no launched program to kill");
     program_->kill(SIGKILL);
-    program_->wait();
+    const int status = program_->wait();
     program_.reset();
+    if (status != signalBase + SIGKILL)
+        throw std::runtime_error("too late to kill the program: " + endInWords(status));
 }
 
 // Each child of the registry root stands for one application. The process ID of the bus connection
@@ -89,7 +150,12 @@
     return std::nullopt;
 }
 
+// Throws when no program is launched, for then the story itself is wrong and waiting cannot help.
+// A program that has ended just has no scope: until tells of that end, together with what was
+// awaited.
 std::optional<Accessible> Visitor::scope() const {
+    if (!program_)
+        throw std::runtime_error("there is no launched program to look at");
     const std::optional<Accessible> whole = application();
     if (!whole)
         return std::nullopt;
@@ -154,6 +220,10 @@
                 names.push_back(each.name());
             return false;
         });
+    // Asked after the look, so that a program that ended before or during it does not pass for one
+    // that shows few rows or none.
+    if (const std::optional<int> end = endStatus(program_))
+        throw std::runtime_error("cannot tell the rows: " + endInWords(*end));
     return names;
 }
 
@@ -211,9 +281,12 @@
     });
 }
 
-// Covers the whole application rather than just the scope, and gives a fixed line when the program
-// is not found.
+// Covers the whole application rather than just the scope. Gives a line with the status when the
+// program has ended, and a fixed line when it is not found for another reason. It does not throw
+// for either, as it serves to describe a story that has failed already.
 std::string Visitor::tree() const {
+    if (const std::optional<int> end = endStatus(program_))
+        return "There is no tree: " + endInWords(*end) + ".\n";
     const std::optional<Accessible> whole = application();
     return whole ? whole->picture() : "The program is not on the accessibility bus.\n";
 }
